ReadRecords reports wrong chapter times when a file stores a very large ChapterTimeStart or ChapterTimeEnd. A stored value of 2^63 nanoseconds or more comes out as a negative time, or as 0 when it is close to the top of the unsigned range, so a damaged chapter can look as if it sat at the very beginning of the file. Such values should come out as the large positive times they are, in units of 100 ns. Chapter times below that limit must keep their present results, as must the number and order of the entries.

ReadRecords walks the Chapters, EditionEntry and ChapterAtom records and turns each atom's ChapterTimeStart and ChapterTimeEnd from nanoseconds into units of 100 ns. Both elements are UIntElement, so the stored number is unsigned and may use all 64 bits. The present code first casts the value to int64_t and then divides by 100. That order is the fault: from 2^63 upwards the cast gives a negative number, and the division then works on that number.

Two inputs show the effect. A ChapterTimeStart of 9223372036854775808, which is 2^63, becomes the smallest int64_t after the cast, and the division gives -92233720368547758. With the division done first on the unsigned value, the result is 92233720368547758. A value with all 64 bits set is worse, because the cast turns it into -1 and -1 / 100 truncates to 0. The chapter then looks like an ordinary one at the start of the file, with no sign that the number is damaged. Dividing first gives 184467440737095516.

No sensible recording has such times, since 2^63 nanoseconds are about 292 years. But this view is what the info and play commands use to show a file's chapters, and someone who inspects a broken file needs to see that a time is absurd. A plausible zero hides exactly that, and a negative time sends the reader looking for the wrong kind of error.

The cure is to divide while the value is still unsigned and to cast afterwards. No clamp or range check is needed, because the largest uint64_t divided by 100 is 184467440737095516, far below the largest int64_t. That fact is what makes the cast safe, so I state it as a static_assert next to the divisor. If somebody later changes the unit to one where the quotient no longer fits, the build stops instead of the wrap coming back.

I considered clamping large values to the largest int64_t, or treating them as absent and giving 0. Clamping would replace a number that can be represented exactly by another one, and 0 would keep the misleading result that I want to remove. ChapterTimeEnd already reads as 0 when the element is absent, so a second meaning for 0 would make the stop time ambiguous as well. The exact quotient is the simplest result and says what the file says.

The conversion happens twice per atom, once for the start and once for the stop, so I put it into one small function, ChapterTime, which both use. The rest of the atom's work, one equal pair per display, goes with it into AppendAtomTimes. The two belong together as the rule for how one atom becomes entries of chapterTimes, and the loop in ReadRecords is left with the walk over editions and atoms. The helpers sit in an unnamed namespace, so no other file is affected. As they name ChapterAtom directly, I also include schema/chapters.h and the standard headers for the types they use.

For values below 2^63 the two orders give the same result, because the cast changes nothing there and both divisions drop the remainder. 1,500,000,000 still becomes 15,000,000, 150 still becomes 1, and an absent ChapterTimeEnd still becomes 0. The pairs are still appended once per display in the same walk, so an atom with two displays gives two equal pairs and one without displays gives none. That matters because ReadChapters matches times to titles by position, and one pair too many or too few would shift every later chapter.

Two things outside this conversion still have to be checked. The splitter probably does a conversion of its own when it builds its chapter list, and for values this large it may give a different number from the one shown here. The commands that print the times probably split them into hours, minutes and seconds, and their formatting should cope with an hour count of many digits. Neither is a reason to keep the wrap, since a negative time is no easier to format than a large one.

A test should build a small file whose atoms hold a start of 2^63 and a stop with all bits set, and expect the pair 92233720368547758 and 184467440737095516. It should also pin 2^63 - 1, the last value that works today, which gives 92233720368547758 as well, together with an ordinary time such as 1,500,000,000. An atom with two displays next to one with none should give exactly two equal pairs, so that the position rule is held too.

@@ -2,15 +2,48 @@
  * Joins two sources of information on one file: records read directly with MatroskaFile, and
  * chapter titles asked of the filter. ReadRecords flattens the chapter times into one list, and
  * ReadChapters pairs them with the titles by position, so both sides have to list chapters in the
- * same order.
+ * same order. The file stores the times as unsigned nanoseconds; the list holds them as signed
+ * units of 100 ns.
  */
 #include "metadata_view.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "demux/matroska_file.h"
 #include "file_source.h"
 #include "filter/metadata_interfaces.h"
 #include "platform/com.h"
 #include "platform/oleauto.h"
+#include "schema/chapters.h"
+
+namespace {
+
+// Nanoseconds in one unit of the chapter list (100 ns).
+constexpr uint64_t kNanosecondsPerUnit = 100;
+
+// Any stored time fits the signed result once it is divided, so ChapterTime needs no range check.
+static_assert(UINT64_MAX / kNanosecondsPerUnit <= static_cast<uint64_t>(INT64_MAX),
+              "chapter times in 100 ns fit int64_t");
+
+// Matroska stores chapter times in nanoseconds: 1,500,000,000 becomes 15,000,000 units of 100 ns.
+// The division comes before the cast: a damaged file may hold 2^63 or more, which would turn
+// negative if it were cast first.
+int64_t ChapterTime(uint64_t nanoseconds) {
+  return static_cast<int64_t>(nanoseconds / kNanosecondsPerUnit);
+}
+
+// Appends the start and stop of one atom, one pair per display, which keeps the list in step with
+// the titles. An atom with two displays gives two equal pairs, one with none gives no pair.
+void AppendAtomTimes(const ChapterAtom& atom, std::vector<std::pair<int64_t, int64_t>>& times) {
+  const int64_t start = ChapterTime(atom.ChapterTimeStart.value);
+  const int64_t stop = ChapterTime(atom.ChapterTimeEnd.value);
+  for (size_t i = 0; i < atom.displays.size(); ++i) times.emplace_back(start, stop);
+}
+
+}  // namespace
 
 FileRecords ReadRecords(const std::string& path) {
   FileRecords records;
@@ -31,15 +64,7 @@
   if (!file.SegmentRecord().tracks.empty()) records.tracksNotHeld = file.SegmentRecord().tracks.front().entriesNotHeld;
   for (const Chapters& chapters : file.SegmentRecord().chapters) {
     for (const EditionEntry& edition : chapters.editions) {
-      for (const ChapterAtom& atom : edition.atoms) {
-        // Matroska stores chapter times in nanoseconds: 1,500,000,000 becomes 15,000,000 units of
-        // 100 ns.
-        const int64_t start = static_cast<int64_t>(atom.ChapterTimeStart.value) / 100;
-        const int64_t stop = static_cast<int64_t>(atom.ChapterTimeEnd.value) / 100;
-        // One pair per display keeps the list in step with the titles. An atom with two displays
-        // gives two equal pairs, one with none gives no pair.
-        for (size_t i = 0; i < atom.displays.size(); ++i) records.chapterTimes.emplace_back(start, stop);
-      }
+      for (const ChapterAtom& atom : edition.atoms) AppendAtomTimes(atom, records.chapterTimes);
     }
   }
   return records;
